When a check in the kernel window session fails, the output says too little to find the cause. A tool that fails leaves a bare number, a wait for the simulator's log or the connection card that runs out leaves "false", and a program that has died is not mentioned. The session runs in a guest, so a failed run is hard to repeat. A failure should show which command failed and what it printed, what the simulator logged, how the card differed from the expected picture, and whether the program still runs. Which checks pass must not change.

The shared Session helpers know a good deal at the moment something goes wrong, and they throw most of it away. Run starts a tool, returns -1 when waitForFinished(30000) fails, and otherwise returns an exit code. Its stderr is captured by QProcess but read by nobody. WaitForQuietLog and WaitForConnection return a plain bool. TearDown takes a screenshot when a test failed while the program's state is Running, and says nothing otherwise.

Take a simulator command that exits with 1 after printing a reason. Under the present lines Run returns 1, a check against 0 can report only the two numbers, and the reason is lost with the local QProcess. A tool that cannot start and one that hangs for 30 seconds both give -1 and look alike. With the new lines the return values are still 1 and -1, but stderr first gets the full command, then "exit code 1" or QProcess's errorString, then whatever the tool wrote to its own stderr.

I prefer printing inside Run to changing its return type. An int is what its callers compare, and some of them probably ignore it, so a gtest failure raised in there would make checks stricter than they are now. A line on std::cerr changes no verdict. A crash needs its own case: exitCode() is not meaningful as an exit code when exitStatus() is not NormalExit, so errorString is the honest text there, just as it is for a timeout or a failed start.

The two waits are different, because a bool carries no reason and gtest already has a type that does. If WaitForQuietLog and WaitForConnection return ::testing::AssertionResult, then ASSERT_TRUE and EXPECT_TRUE accept them unchanged and print the attached message. The alternative is a message at each call, which repeats the same words and is easily forgotten at the next one. The calls are probably all inside those two macros, which has to be checked, although the type also converts implicitly to bool in a condition.

For the log, the useful facts are how much of each kind of report arrived and what came last. LogSummary gives the log's file name, a count for each of the five kinds that kbdsim_process.h names, and the last five lines. A log of seven lines shows the lines from index 2 on, one of three lines shows all three, and a missing file gives zero counts with no lines, because TextLines then returns nothing. So a wait that runs out after 60000 ms while page reads keep coming looks clearly different from one where events trickle in.

For the connection card there are two ways to run out of time. Either the card never met the condition, or it met it and then changed again within the 500 ms that the lambda sleeps. Today both end as false. A seen flag set just before that sleep tells them apart, and it works equally for the differ case, so the message speaks of the card being "as awaited" and not of it matching a picture.

Words alone do not explain an image comparison that is exact to the pixel. On a timeout I therefore save both the card as it is then and the picture it was compared with, in the logs folder. A whole screenshot at teardown does not replace that, because it lacks the reference and may be taken much later. One test can have several such waits that fail without ending it, so a counter in Session numbers the pairs: the first miss writes window-card-1-shown.png and window-card-1-compared.png, the second uses 2, and nothing is overwritten.

Reporting the program's state has a trap. QProcess notices that its child ended only when the event loop runs or one of its own wait functions is called, and Poll deliberately does not run the event loop. A program that crashed during a poll can therefore still read as Running. ProgramState calls waitForFinished(0) first, which looks without waiting, and only then reads the state. It also separates a program that was never started, since its program() is still empty, from one that exited, where an exit code would mean something.

In TearDown I keep the screenshot under exactly its present condition and take it before that refresh, so a failed test's own refresh never costs it the picture it gives today. After it, any failure prints the program's state and the log summary. A test that kills the program itself and fails afterwards will read "crashed or killed", which is accurate enough, and the wording is chosen to cover that case.

None of this needs a new test, since the output appears only when a tool or an existing check fails, and the waits keep their bounds, polling and default arguments. What deserves checking by hand is the failing side: a tool given a bad argument, a wait with a very short bound, and a program killed from outside should each produce a readable message. The one new header is <iostream> for std::cerr.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -52,7 +53,17 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(kBin + tool, args);
-    if (!process.waitForFinished(30000)) return -1;
+    const bool ended = process.waitForFinished(30000);
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+      // The caller's check sees only a number: tell which command failed and what it said.
+      std::cerr << (QStringList{tool} + args).join(" ").toStdString() << ": "
+                << (exited ? "exit code " + std::to_string(process.exitCode())
+                           : process.errorString().toStdString())
+                << "\n"
+                << process.readAllStandardError().toStdString() << std::endl;
+    }
+    if (!ended) return -1;
     if (out) *out = process.readAllStandardOutput().toStdString();
     return process.exitCode();
   }
@@ -96,8 +107,30 @@
     }
     return count;
   }
+  // The simulator's log in short, for failure messages: the count of each kind, the last lines.
+  std::string LogSummary() const {
+    std::ostringstream text;
+    text << simLog.filename().string() << ":";
+    for (const char* kind : {"feature-set", "feature-get", "page-write", "page-read", "event"}) {
+      text << " " << kind << "=" << LogCount(kind);
+    }
+    const std::vector<std::string> lines = TextLines(simLog);
+    for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) {
+      text << "\n  " << lines[i];
+    }
+    return text.str();
+  }
+  // Whether the program still runs, for failure messages. Poll runs no event loop, so QProcess
+  // has to be made to look before its state tells of a program that ended.
+  std::string ProgramState() {
+    if (program.program().isEmpty()) return "not started";
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning) return "running";
+    if (program.exitStatus() == QProcess::CrashExit) return "crashed or killed";
+    return "not running, exit code " + std::to_string(program.exitCode());
+  }
   // Waits until the simulator's log has not grown for quietMs.
-  bool WaitForQuietLog(int quietMs = 1200, int ms = 60000) {
+  ::testing::AssertionResult WaitForQuietLog(int quietMs = 1200, int ms = 60000) {
     QElapsedTimer timer, quiet;
     timer.start();
     quiet.start();
@@ -109,11 +142,12 @@
         size = now;
         quiet.restart();
       } else if (quiet.elapsed() >= quietMs) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
       QThread::msleep(100);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the log was not quiet for " << quietMs
+                                         << " ms within " << ms << " ms; " << LogSummary();
   }
 
   // The keyboard card's connection lamp and text, as drawn now.
@@ -121,15 +155,27 @@
     return GrabScreen().copy(QRect(mainAt + QPoint(785, 158), QSize(215, 24)));
   }
   // Waits until the card shows picture (or, with differ, anything else), steady for 500 ms.
-  bool WaitForConnection(const QImage& picture, bool differ = false, int ms = 30000) {
-    return Poll(
+  // When the time runs out, the card and the picture it was compared with are saved in logs.
+  ::testing::AssertionResult WaitForConnection(const QImage& picture, bool differ = false,
+                                               int ms = 30000) {
+    bool seen = false;
+    const bool steady = Poll(
         [&] {
           const QImage now = ConnectionShown();
           if ((now == picture) == differ) return false;
+          seen = true;
           QThread::msleep(500);
           return ConnectionShown() == now;
         },
         ms);
+    if (steady) return ::testing::AssertionSuccess();
+    const std::string name = "window-card-" + std::to_string(++cardMisses);
+    ConnectionShown().save(QString::fromStdString((logs / (name + "-shown.png")).string()));
+    picture.save(QString::fromStdString((logs / (name + "-compared.png")).string()));
+    return ::testing::AssertionFailure()
+           << "within " << ms << " ms the card was "
+           << (seen ? "as awaited but not steady" : "never as awaited") << "; see " << name
+           << "-shown.png and " << name << "-compared.png";
   }
 
   void Snap(const std::string& name) const {
@@ -141,6 +187,7 @@
   QImage answering;             // the card while the keyboard is connected and answering
   QImage none;                  // the card with no keyboard
   std::size_t readReports = 0;  // the host's reports in a re-read after an arrival
+  int cardMisses = 0;           // waits for the card that ran out: numbers their pictures
   User user;
 };
 
@@ -157,9 +204,11 @@
   static void SetUpTestSuite() { session = std::make_unique<Session>(); }
   static void TearDownTestSuite() { session.reset(); }
   void TearDown() override {
-    if (HasFailure() && s().program.state() == QProcess::Running) {
+    if (!HasFailure()) return;
+    if (s().program.state() == QProcess::Running) {
       s().Snap(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
+    std::cerr << "the program: " << s().ProgramState() << "\n" << s().LogSummary() << std::endl;
   }
   static Session& s() { return *session; }
 
